A second start of the program passes its arguments to the running instance, which gives them to the app at once, even if the first window is still starting. Start-up is asynchronous, so a link opened right after launch can arrive before the app is ready for it and get lost. Arguments that arrive during start-up should wait and reach the app in arrival order once start-up has ended. They must not wait forever: five seconds after launch they should go through regardless. A start-up that ends with an exception should be logged and must not hold them back.

`handleCommandLine` logs the redacted arguments and calls `handOverCommandLine` on `*m_engine` straight away. Its comment says that the command line reaches the app like a link that arrives while the app runs. That assumes the app is already running, and nothing in the method checks it.

The constructor shows why the assumption can fail. Its last statement is `m_app.main(entry.entryArguments)`, and `main` returns a `QCoro::Task<void>` that is done once the window has its first frame. The task is dropped, so the constructor returns as soon as `main` first suspends. From then on the runner can call `handleCommandLine` from the event loop while `main` is only partly through. The app takes links through a subscription made during start-up, so a link handed over before that point probably finds no listener. I have not checked whether the link source keeps early links, but the entry shouldn't depend on that.

Take a start-up that suspends and finishes 900 ms after launch, with command line A arriving at 200 ms and B at 400 ms. Under the present lines, A is handed over at 200 ms and B at 400 ms, both into a half-started app. With the new lines both go into `m_waitingCommandLines`, and at about 900 ms A is handed over, then B. A command line C that arrives at 2 seconds finds `m_startUpDone` true and goes straight through, exactly as today.

To know when start-up ends, I await the task in a small member coroutine, `runStartUp`, which the constructor calls in place of `main`. QCoro tasks start eagerly, so `main` still begins inside the constructor. The entry is the right place for the queue because it owns both the `WindowApp` and the method the runner calls. Putting it in `handOverCommandLine` would require that function to learn about start-up progress, which it has no parameter for.

Lifetime needs care, because the coroutine can still be suspended when the runner drops the entry. Touching `this` after the `co_await` would then be a use after free. `WindowApp` is a `QObject` and a member of the entry, so a `QPointer` to `m_app`, held in the coroutine frame, becomes null when the entry goes. The coroutine checks it before it calls `handOverWaiting`. I prefer this to a separate shared state object, since the member already has the lifetime I need to observe.

Exceptions are the next concern. A coroutine keeps its exception in the task, so a failure inside `main` never leaves the call in the constructor, and with the task dropped nobody reads it. Once I await the task, the exception reaches `runStartUp`, where I have to handle it or the queue would not be released there. I log it as a warning and hand the waiting command lines over anyway, because today a failed start-up doesn't stop them either. The constructor still does not throw for such a failure, so the runner gets the same entry object as before.

Waiting for the first frame carries a risk of its own: a window that stays hidden may never get one, and then `main` might not finish. Command lines would wait without end, which is worse than handing them over early. I therefore add a single-shot timer of `kStartUpWaitMs`, 5000 ms, started just before `runStartUp`. When it fires, it calls the same `handOverWaiting`. The timer uses `&m_app` as its context object, so it cannot fire into a destroyed entry. If start-up has already ended, the list is empty and the call changes nothing. It also covers an exception that is not derived from `std::exception`, which the handler does not catch.

Order must hold even if a hand-over lets another command line in. `handOverWaiting` takes entries from the front and sets `m_startUpDone` only once the list is empty. A command line that arrives during the loop is therefore appended and served by the same loop, instead of overtaking older entries. Each hand-over has its own `try`, so one that throws is logged and the ones behind it still go out. Without that, an exception would end the coroutine, or escape from the timer callback into the event loop.

The existing log line stays at the top of `handleCommandLine`, so the log still records when a command line arrived. The comment below it can stay as it is, since the immediate hand-over now applies only after start-up. The new members go before `m_multiWindow`, which must remain the last member because its comment requires it to be destroyed first. The entry arguments themselves still go to `main` directly and never enter the queue.

Tests should pin down four cases. Two command lines sent right after the entry is built should arrive once each and in order after the first frame. One sent after start-up should be handed over before `handleCommandLine` returns. With a start-up that never finishes, a queued command line should arrive when the 5000 ms timer fires. Finally, destroying the entry while `main` is suspended should be safe when the coroutine resumes later, which is best run under an address sanitizer.

@@ -11,12 +11,22 @@
 #include "shell/shell_log.h"
 #include "shell/window_services.h"
 
+#include <QCoroTask>
 #include <QLibrary>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace tavelin {
 
 namespace {
+
+// How long after launch a command line from another start waits at most for
+// the window's start-up (a window that stays hidden may get no first frame).
+constexpr int kStartUpWaitMs = 5000;
 
 class WindowAppEntry : public App
 {
@@ -38,12 +48,17 @@
             quillon::shell::setUpMainWindow(*m_multiWindow, *entry.engine, m_windowManager, m_windowSize, entry.window);
         }
         quillon::shell::installWindowServices(*entry.engine, m_windowManager, m_windowSize, m_multiWindow.get());
-        m_app.main(entry.entryArguments);
+        QTimer::singleShot(kStartUpWaitMs, &m_app, [this] { handOverWaiting(); });
+        runStartUp(entry.entryArguments);
     }
 
     void handleCommandLine(const QStringList &arguments) override
     {
         qCInfo(lcShell) << "command line from another start:" << quillon::shell::redactedArguments(arguments);
+        if (!m_startUpDone) {
+            m_waitingCommandLines.append(arguments);
+            return;
+        }
         // It reaches the app like a link that arrives while the app runs.
         quillon::shell::handOverCommandLine(*m_engine, arguments);
     }
@@ -58,12 +73,45 @@
         }
     }
 
+    // Runs the window's start-up, then hands over what arrived meanwhile.
+    QCoro::Task<void> runStartUp(QStringList arguments)
+    {
+        // The entry may go while the start-up is suspended; m_app goes with it.
+        const QPointer<quillon::shell::WindowApp> app(&m_app);
+        try {
+            co_await m_app.main(std::move(arguments));
+        } catch (const std::exception &error) {
+            qCWarning(lcShell) << "the window's start-up failed:" << error.what();
+        }
+        if (app)
+            handOverWaiting();
+    }
+
+    // Hands the waiting command lines over in the order they arrived. Those
+    // that arrive during the loop queue behind the others.
+    void handOverWaiting()
+    {
+        while (!m_waitingCommandLines.isEmpty()) {
+            const QStringList arguments = m_waitingCommandLines.takeFirst();
+            try {
+                quillon::shell::handOverCommandLine(*m_engine, arguments);
+            } catch (const std::exception &error) {
+                qCWarning(lcShell) << "a waiting command line failed:" << error.what();
+            }
+        }
+        m_startUpDone = true;
+    }
+
     std::shared_ptr<quillon::SystemFacts> m_facts;
     quillon::engine::QtWindowManager m_windowManager;
     quillon::engine::QtWindowSize m_windowSize;
     quillon::shell::WindowApp m_app;
     QPointer<QMainWindow> m_window;
     quillon::engine::Engine *m_engine;
+    // Command lines from other starts that arrived before start-up was done.
+    QList<QStringList> m_waitingCommandLines;
+    // Also true once kStartUpWaitMs is over.
+    bool m_startUpDone = false;
     // Goes first: the session windows it owns.
     std::unique_ptr<quillon::engine::MultiWindow> m_multiWindow;
 };
